The hostile project test says the same things several times over. The check that nothing changed outside the permitted places is written out once for the files and again, in a different form, for the registry, each time in both directions. The conversion to a path below the scratch root, the project folder's name and the meaning of a negative refused count are repeated as well. The damaged content test also inherits a parameter that it never uses. Please state each of these once, so that the two comparisons cannot drift apart. Every check, failure message and test name must stay as it is.

The main test takes a picture of the scratch tree and of the registry, shows and restores a hostile file, and then compares both pictures with the state afterwards. The rule is the same for both: whatever was written or removed must be something a restore may change. The present code expresses that rule twice, with four loops in total.

The two forms differ more than they need to. For the files, the code looks a path up in filesBefore and calls it changed when it is absent or its content differs. For the registry, a local lambda named holds runs std::find over a vector of lines. Someone who tightens one comparison has to notice the other and translate the change into a different container.

The difference comes only from the data types. tree() returns a map from path to content, while sim.registry.snapshot() returns a vector of strings. I know from the simulated registry that each value line already carries the name, the type and the bytes in hex, so a changed value appears as a different line. A registry picture is therefore a map whose keys are the lines and whose contents are all empty.

So I give the fixture one alias, Snapshot, for the map that tree() already returns, and a small registryLines() that puts the registry's lines into the same shape. One function, expectOnlyAllowedChanges, then holds the two loops. It takes the test file's name, the two snapshots and a predicate that says which entries a restore may change.

The reverse direction, turning the file tree into a vector of combined strings, would also unify the types. I decide against it because a failure message should show the path and not the file's bytes, and the predicate for files works on a bare path. The map keeps the entry and its content apart, which the file comparison needs and the registry comparison simply leaves unused.

Take a hostile file that manages to create C/Programme/Plenvik/x.txt. At present filesBefore has no such path, so changed is true, mayChange returns false because the path is neither Desktop.jpg nor inside one of the three folders, and the test fails with the file's name, " wrote " and that path. With the shared function, the lookup in before finds nothing, the predicate returns false, and the same message appears.

For the registry, take a line k|v=4:01000000 that becomes k|v=4:00000000. Today the second line is missing from registryBefore and is reported as written, and the first is missing from registryAfter and is reported as removed, unless ownedByARestore accepts them. As map keys, the second line is absent from before and the first is absent from after, so the same two reports come out in the same situation.

The predicate is still asked only about an entry that changed, because the expressions keep their short circuit. I pass it as a std::function, since mayChange is an ordinary member and needs a lambda that captures this, while ownedByARestore is static and can be passed directly. A template parameter would work too, but the readable signature matters more here than the cost of a call. That calls for the functional header, while the algorithm and vector headers only served the holds lambda and can go; I should still check that nothing else in the file needs them.

One small loss is that a failed expectation now points to a line inside the shared function instead of the test body. The message makes up for it: it names the hostile file, says whether something was written or removed, and prints the entry. File entries are paths below the scratch root and registry entries are key paths with backslashes, so a reader can tell which comparison failed.

The path conversion is the next repetition. tree() and mayChange both spell out fs::relative against scratch.path() followed by generic_string(), and mayChange does it twice. The comparison in mayChange only makes sense if its paths are formed exactly like the keys in the tree, so this is a real coupling. A helper belowScratch makes it explicit, and tree() shrinks to one statement in its loop.

The project folder is also written as a literal three times: for the copy's target, for the directory that is searched, and among the folders that may change. If the first two ever differed from the third, the test would look in one place and permit another. A constant kProjectFolder in the fixture ties them together. Building the target as the folder, a backslash and the name gives the same string as before, for example C:\Projekte\traversal.Plenvk.

The meaning of a negative refused count is explained only in a comment on the member, and the test body compares it with zero in two places. I add a member function loads() to HostileFile, so that both conditions say what they ask. With refused at -1, refused < 0 is true today and !loads() is true afterwards; with refused at 0, a project that loads with nothing to refuse, both are false. The struct stays an aggregate, so its brace initialisation keeps working.

Finally, HostileContentTest derives from HostileProjectTest and so carries WithParamInterface, although it is written with TEST_F and names its file itself. A GetParam() call added there by mistake would compile and fail only at run time. I move the shared helpers into a plain HostileFileFixture and let HostileProjectTest add the parameter on top. Both suites keep their names, so test filters continue to work, and a stray GetParam() in the content test becomes a compile error.

No new test case is needed, since this only changes how existing checks are expressed. What has to hold is that both directions are still checked for both snapshots, that the state after the run is read only after showAndRestore returns, and that the file tree is still compared before the registry is read. To confirm that the shared function still bites, it is enough to narrow a predicate temporarily and see the expected wrote or removed message.

@@ -3,13 +3,12 @@
 // folders and the project folder, and the registry changes only where a restore owns the values.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "desktop/DesktopSystemIcons.h"
 #include "project/ProjectFileNameCheck.h"
@@ -24,17 +23,23 @@
 struct HostileFile {
     const char* name;
     int refused;  // icons the restore must refuse; -1: the file does not load completely, so no restore runs
+    bool loads() const { return refused >= 0; }
 };
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
 
-class HostileProjectTest : public test::ProgramFixture, public ::testing::WithParamInterface<HostileFile> {
+// Shows and restores a hostile file, and compares the files and the registry before and after.
+class HostileFileFixture : public test::ProgramFixture {
 protected:
+    static constexpr const char* kProjectFolder = "C:\\Projekte";
+    // The files or the registry at one moment: each entry's name with its content.
+    using Snapshot = std::map<std::string, std::string>;
+
     // Copies the file into the project folder, shows it and restores it, answering every question Yes.
     void showAndRestore(const std::string& name) {
-        fs::copy_file(fs::path(PLENVIK_TEST_DATA) / "hostile" / name, native("C:\\Projekte\\" + name));
+        fs::copy_file(fs::path(PLENVIK_TEST_DATA) / "hostile" / name, native(std::string(kProjectFolder) + "\\" + name));
         sim.clock.tickPerReading = true;
         sim.dialogs.answerAllMessages(MsgAnswer::Yes);
-        std::string directory = "C:\\Projekte";
+        std::string directory = kProjectFolder;
         searchProjectFiles(form, directory, "");
         const int row = form.lists.projects.find(name);
         ASSERT_GE(row, 0) << "the project list shows " << name;
@@ -43,13 +48,13 @@
         form.menuClick(MenuId::Project, 2);  // restore
     }
 
+    // A native path as tree() names it: relative to the scratch root, with "/" between the folders.
+    std::string belowScratch(const fs::path& path) { return fs::relative(path, scratch.path()).generic_string(); }
     // Every file and folder below the scratch root with its content ("" for a folder).
-    std::map<std::string, std::string> tree() {
-        std::map<std::string, std::string> entries;
-        for (const auto& e : fs::recursive_directory_iterator(scratch.path())) {
-            const std::string relative = fs::relative(e.path(), scratch.path()).generic_string();
-            entries[relative] = e.is_regular_file() ? readNative(e.path()) : "";
-        }
+    Snapshot tree() {
+        Snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(scratch.path()))
+            entries[belowScratch(e.path())] = e.is_regular_file() ? readNative(e.path()) : "";
         return entries;
     }
     static std::string readNative(const fs::path& path) {
@@ -59,9 +64,9 @@
     // The desktop folders, the project folder, and the picture of the shown project's monitors that the
     // analysis puts in the program's folder under its fixed name.
     bool mayChange(const std::string& relative) {
-        if (relative == fs::relative(native(sim.system.folder + "\\Desktop.jpg"), scratch.path()).generic_string()) return true;
-        for (const char* folder : {sim::SimPlatform::kUserDesktop, sim::SimPlatform::kCommonDesktop, "C:\\Projekte"}) {
-            const std::string root = fs::relative(native(folder), scratch.path()).generic_string();
+        if (relative == belowScratch(native(sim.system.folder + "\\Desktop.jpg"))) return true;
+        for (const char* folder : {sim::SimPlatform::kUserDesktop, sim::SimPlatform::kCommonDesktop, kProjectFolder}) {
+            const std::string root = belowScratch(native(folder));
             if (relative == root || relative.starts_with(root + "/")) return true;
         }
         return false;
@@ -82,35 +87,40 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
+    // Every line of the registry. A value's line holds its data too, so the contents stay empty.
+    Snapshot registryLines() {
+        Snapshot lines;
+        for (const std::string& line : sim.registry.snapshot()) lines[line] = "";
+        return lines;
+    }
+    // Whatever was written or removed between the two snapshots must be allowed to change.
+    static void expectOnlyAllowedChanges(const std::string& name, const Snapshot& before, const Snapshot& after,
+                                         const std::function<bool(const std::string&)>& allowed) {
+        for (const auto& [entry, content] : after) {
+            const auto old = before.find(entry);
+            const bool changed = old == before.end() || old->second != content;
+            EXPECT_TRUE(!changed || allowed(entry)) << name << " wrote " << entry;
+        }
+        for (const auto& [entry, content] : before)
+            EXPECT_TRUE(after.count(entry) != 0 || allowed(entry)) << name << " removed " << entry;
+    }
 };
+
+class HostileProjectTest : public HostileFileFixture, public ::testing::WithParamInterface<HostileFile> {};
 
 TEST_P(HostileProjectTest, ShowAndRestoreWriteOnlyWhereARestoreMay) {
     const std::string name = GetParam().name;
     for (const char* which : {"\\ClassicStartMenu", "\\NewStartPanel"}) sim.registry.createKey(std::string(kHideDesktopIconsKey) + which);
     const auto filesBefore = tree();
-    const auto registryBefore = sim.registry.snapshot();
+    const auto registryBefore = registryLines();
     // A project that does not load is reported when it is shown and when the restore loads it again.
-    if (GetParam().refused < 0) errors.answers = {kActionLeave, kActionLeave};
+    if (!GetParam().loads()) errors.answers = {kActionLeave, kActionLeave};
 
     showAndRestore(name);
 
-    const auto filesAfter = tree();
-    for (const auto& [path, content] : filesAfter) {
-        const auto before = filesBefore.find(path);
-        const bool changed = before == filesBefore.end() || before->second != content;
-        EXPECT_TRUE(!changed || mayChange(path)) << name << " wrote " << path;
-    }
-    for (const auto& [path, content] : filesBefore)
-        EXPECT_TRUE(filesAfter.count(path) != 0 || mayChange(path)) << name << " removed " << path;
-    const auto registryAfter = sim.registry.snapshot();
-    const auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    for (const std::string& line : registryAfter)
-        EXPECT_TRUE(holds(registryBefore, line) || ownedByARestore(line)) << name << " wrote " << line;
-    for (const std::string& line : registryBefore)
-        EXPECT_TRUE(holds(registryAfter, line) || ownedByARestore(line)) << name << " removed " << line;
-    if (GetParam().refused < 0) {
+    expectOnlyAllowedChanges(name, filesBefore, tree(), [this](const std::string& path) { return mayChange(path); });
+    expectOnlyAllowedChanges(name, registryBefore, registryLines(), ownedByARestore);
+    if (!GetParam().loads()) {
         // A project that did not load completely is neither compared nor restored.
         EXPECT_EQ(form.lblInfo().text.find("nicht erstellt"), std::string::npos) << name << ": " << form.lblInfo().text;
         EXPECT_FALSE(form.command(CommandId::DesktopRestore).enabled);
@@ -138,7 +148,7 @@
                              return test;
                          });
 
-class HostileContentTest : public HostileProjectTest {};
+class HostileContentTest : public HostileFileFixture {};
 
 TEST_F(HostileContentTest, DamagedContentIsRefusedAndContentBrokenOverLinesIsWritten) {
     showAndRestore("damaged-content.Plenvk");
